The FUSE server's read-ahead remembers only the latest read request. When a start reads several files at once, or distant parts of one large library, each new request throws away whatever was still to be stored for the one before it, and those pages then cost a request each. Blocks following interleaved requests should still be stored, newest request first, within a fixed limit. Finding a file should not mean scanning every file opened so far. Read-ahead still waiting should be abandoned once the last keepalive holder is gone, or when the kernel refuses a file's pages.

The read-ahead keeps its whole plan in two fields, `ahead.hint` and `ahead.hint_block`. `read_ahead_after` overwrites both on every request it knows the file of, and `next_block` looks only at the `AHEAD_AFTER_REQUEST` blocks that start at `hint_block` in that one file. Whatever the thread has not yet taken for the previous request is forgotten the moment the next request arrives.

That contradicts the purpose given in the comment above `struct ahead_file`, which is to save requests on a busy machine. A start touches many libraries, and requests are served by several threads, so requests for different files are probably interleaved most of the time. Decompressing a block takes longer than setting a hint, so the thread regularly loses most of a plan. The same happens inside one large file when two faults land far apart.

Take a file A of 200 blocks and a request that ends at its block 9. The hint becomes A with `hint_block` 10, and the thread takes block 10. A request in a second file B, also 200 blocks long, then ends at block 3. Under the present lines the hint becomes B with 4, the thread stores 4 to 19 of B, and then `next_block` sets the hint to NULL. Blocks 11 to 25 of A are not stored unless another request or the warming happens to ask for them.

I replace the hint with a small array of windows, each one a file and a half-open range of blocks still to be stored. In the same example A's window is [11, 26) when B's window [4, 20) is added after it. The thread stores 4 to 19 of B first, then returns to A and stores 11 to 25. Each block is still marked in `stored`, so nothing is stored twice.

I considered a plain queue served in order of arrival, and also one block per file in rotation. Both would delay the blocks nearest to the latest fault, which the present code serves at once and which the comment says are the likeliest to be wanted next. Newest first keeps that property, and the older windows only use time in which the thread would otherwise wait.

More reading threads would be the other obvious way. I stay with one, because the comment speaks of two shared cores, and the request threads already decompress in parallel. The fault is that work is forgotten, and another thread reading the same single hint would still forget it.

Sequential reading needs care, because each request would otherwise add a window that nearly repeats the last one, and a single file could push out all the others. So a new window absorbs any window of the same file that it overlaps or touches. If A has [11, 26) waiting and a request ends at block 12, the new range is [13, 29), and the old window disappears into it. Blocks 11 and 12 are passed over, just as the present hint passes over them when it moves forward.

A request just before a waiting window keeps the later end. With [20, 36) waiting and a request that ends at block 9, the new range starts as [10, 26) and becomes [10, 36). A request that reads the file's last block produces an empty range. I let it absorb the windows it touches and then add nothing, because an early return would leave the block that was just read waiting to be stored again.

The number of windows has to be bounded, since a long burst could otherwise queue work that nobody wants any more. I settle on 32 windows, held in a fixed array inside `ahead`. When all are in use, the oldest is dropped with a `memmove`, and its blocks are then read on request, which is what happens to every superseded hint today. This needs no allocation on the read path.

A longer plan makes stale work more expensive, so two events have to shorten it. When `watch_users` sees the end of the keepalive pipe, the app is gone, and I drop all windows right after `warm_stop`. A helper program that still runs from the mount can go on reading, and its later requests are followed as before. I do not switch the read-ahead off for good at that point.

The other event is a failed `fuse_lowlevel_notify_store`. The present comment says this happens when the kernel has forgotten the file or the mount is going, yet the result is ignored. With one hint that wastes at most 16 decompressions, while a file may now have several windows waiting. `store_block` therefore returns false in that case, and the thread drops the file's windows. A block that cannot be read from the image still returns true, because it says nothing about the blocks after it. `read_ahead_blocks`, which the warming calls, ignores the new result and returns the same byte counts as before.

`ahead_find` is the other part that does not suit many files. It walks the `files` array from the start, under the lock that every request takes, and the array may hold `AHEAD_MAX_FILES`, that is 4096, entries. I replace the array with a hash table chained through the files themselves. The node number is multiplied before its top 10 bits are taken, since node numbers probably follow positions in the image and may share their low bits. The limit on files stays, and `count` still enforces it.

Locking does not change in kind. `add_window` and `next_block` run with `ahead.lock` held, `drop_windows` takes the lock itself, and `store_block` has released it before it decompresses. `next_block` now advances the window as it hands out a block. If a request re-adds that block before it is marked, the same thread finds it marked on its next pass. The signal is still sent for every request of a known file, including one at the file's end, so the idle period before `block_cache_trim` is measured as it is now.

A test should pin down the order and the merging: two interleaved files both get their following blocks, the newer first; a sequential reader occupies one window; a request at the last block leaves nothing behind; and a thirty-third separate window evicts the oldest. It should also check that a refused store removes only that file's windows. On a real mount, counting read requests over a start would show whether 32 is a sensible limit, and that remains to be measured.

@@ -88,6 +88,9 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct ahead_file;
+static void drop_windows(const struct ahead_file* f);
+
 static void* watch_users(void* arg) {
     struct server* s = arg;
     char byte;
@@ -96,6 +99,9 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     warm_stop();
+    /* What was still to be read ahead was for the app. A helper program that outlives it is
+     * served on request, and its further requests are followed again. */
+    drop_windows(NULL);
     struct timespec pause = {.tv_nsec = 100 * 1000 * 1000};
     while (!unmount_when_unused(s)) {
         nanosleep(&pause, NULL);
@@ -172,12 +178,27 @@
  * on the shared two cores; warm.c reads the mapped parts of the files a start will open, from the
  * moment of mounting, with the same bookkeeping (a block stored by either is not stored again).
  * The thread may wait for a page that a request in flight holds locked; the request threads
- * never wait for it, so that wait always ends. */
+ * never wait for it, so that wait always ends.
+ *
+ * Requests for several files, and for distant parts of one large library, arrive interleaved
+ * and faster than blocks are decompressed. So the blocks that follow a request wait as a window
+ * of their own, and a later request elsewhere does not discard them. The newest window is served
+ * first, because the next fault is likeliest near the last one; the older ones are taken up
+ * again when it is done. A request that overlaps or touches a waiting window of its file takes
+ * that window's place, so that a file read from start to end has one window and not many. */
 struct ahead_file {
     fuse_ino_t ino;
     struct file_blocks* file;
-    size_t count;          /* blocks in the file */
-    unsigned char* stored; /* one byte per block: stored already */
+    size_t count;                   /* blocks in the file */
+    unsigned char* stored;          /* one byte per block: stored already */
+    struct ahead_file* same_bucket; /* the next file in the same bucket of the table */
+};
+
+/* The blocks [next, end) of a file, which follow a request and are still to be stored. */
+struct ahead_window {
+    struct ahead_file* file;
+    size_t next;
+    size_t end;
 };
 
 /* Files read ahead, at most this many (beyond, files are only read on request; the block lists
@@ -186,6 +207,14 @@
 #define AHEAD_MAX_FILES 4096
 #define AHEAD_AFTER_REQUEST 16
 
+/* Every request looks its file up by the node, with the lock held: the files are in a hash
+ * table of this many buckets (as a power of two), a few files in each at the most files. */
+#define AHEAD_BUCKET_BITS 10
+
+/* How many windows may wait. One more pushes out the oldest, whose blocks are then read on
+ * request: by that time the app has most likely gone on to other files. */
+#define AHEAD_MAX_WINDOWS 32
+
 /* The app reads most of what it needs at start; once the read-ahead has had nothing to do for
  * this long, the decompressed blocks are given back, so that the server does not hold them for
  * as long as the app runs. */
@@ -194,16 +223,24 @@
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t work;
-    struct ahead_file* files[AHEAD_MAX_FILES];
-    size_t count;
-    struct ahead_file* hint; /* the file of the latest request */
-    size_t hint_block;       /* the block after the latest request */
+    struct ahead_file* buckets[1 << AHEAD_BUCKET_BITS];
+    size_t count;                                   /* files in all buckets */
+    struct ahead_window windows[AHEAD_MAX_WINDOWS]; /* the newest last */
+    size_t waiting;                                 /* windows in use */
     struct fuse_session* session;
 } ahead = {.lock = PTHREAD_MUTEX_INITIALIZER, .work = PTHREAD_COND_INITIALIZER};
 
+/* The bucket of a node. Nodes may share their low bits, so the number is multiplied by a large
+ * odd constant and the top bits of the product are used. */
+static struct ahead_file** ahead_bucket(fuse_ino_t ino) {
+    uint64_t mixed = (uint64_t)ino * UINT64_C(0x9E3779B97F4A7C15);
+    return &ahead.buckets[mixed >> (64 - AHEAD_BUCKET_BITS)];
+}
+
+/* Called with the lock held. */
 static struct ahead_file* ahead_find(fuse_ino_t ino) {
-    for (size_t i = 0; i < ahead.count; i++)
-        if (ahead.files[i]->ino == ino) return ahead.files[i];
+    for (struct ahead_file* f = *ahead_bucket(ino); f != NULL; f = f->same_bucket)
+        if (f->ino == ino) return f;
     return NULL;
 }
 
@@ -228,7 +265,45 @@
     }
     pthread_mutex_lock(&ahead.lock);
     /* Opens run one at a time under the library's lock, so nobody added this file meanwhile. */
-    ahead.files[ahead.count++] = f;
+    struct ahead_file** bucket = ahead_bucket(ino);
+    f->same_bucket = *bucket;
+    *bucket = f;
+    ahead.count++;
+    pthread_mutex_unlock(&ahead.lock);
+}
+
+/* Makes the blocks of the file from first on the newest window, with the lock held. Windows of
+ * the file that overlap or touch it become part of it; their blocks before first are passed
+ * over, as the reading has moved on. */
+static void add_window(struct ahead_file* f, size_t first) {
+    struct ahead_window w = {.file = f, .next = first, .end = first + AHEAD_AFTER_REQUEST};
+    if (w.end > f->count) w.end = f->count;
+    size_t kept = 0;
+    for (size_t i = 0; i < ahead.waiting; i++) {
+        struct ahead_window old = ahead.windows[i];
+        if (old.file == f && old.next <= w.end && w.next <= old.end) {
+            if (old.end > w.end) w.end = old.end;
+        } else {
+            ahead.windows[kept++] = old;
+        }
+    }
+    ahead.waiting = kept;
+    /* The request reached the end of the file: nothing follows it. */
+    if (w.next >= w.end) return;
+    if (ahead.waiting == AHEAD_MAX_WINDOWS) {
+        ahead.waiting--;
+        memmove(&ahead.windows[0], &ahead.windows[1], ahead.waiting * sizeof ahead.windows[0]);
+    }
+    ahead.windows[ahead.waiting++] = w;
+}
+
+/* Drops the waiting windows of the file, or of all files when f is NULL. */
+static void drop_windows(const struct ahead_file* f) {
+    pthread_mutex_lock(&ahead.lock);
+    size_t kept = 0;
+    for (size_t i = 0; i < ahead.waiting; i++)
+        if (f != NULL && ahead.windows[i].file != f) ahead.windows[kept++] = ahead.windows[i];
+    ahead.waiting = kept;
     pthread_mutex_unlock(&ahead.lock);
 }
 
@@ -237,30 +312,31 @@
     pthread_mutex_lock(&ahead.lock);
     struct ahead_file* f = ahead_find(ino);
     if (f != NULL) {
-        ahead.hint = f;
-        ahead.hint_block = last + 1;
+        add_window(f, last + 1);
         pthread_cond_signal(&ahead.work);
     }
     pthread_mutex_unlock(&ahead.lock);
 }
 
 /* Decompresses the index-th block of the file into buf and stores it into the kernel's page
- * cache, unless it was stored before. */
-static void store_block(struct ahead_file* f, size_t index, unsigned char* buf) {
+ * cache, unless it was stored before. Returns false when the kernel did not take it, so that
+ * more blocks of the file are not worth decompressing now. */
+static bool store_block(struct ahead_file* f, size_t index, unsigned char* buf) {
     pthread_mutex_lock(&ahead.lock);
     bool fresh = !f->stored[index];
     /* Marked before it is stored, so that a failure is not retried forever. */
     f->stored[index] = 1;
     pthread_mutex_unlock(&ahead.lock);
-    if (!fresh) return;
+    if (!fresh) return true;
     ssize_t n = file_blocks_read_block(blocks, f->file, index, buf);
-    if (n <= 0) return;
+    /* A damaged block says nothing about the ones after it. */
+    if (n <= 0) return true;
     struct fuse_bufvec data = FUSE_BUFVEC_INIT((size_t)n);
     data.buf[0].mem = buf;
+    off_t at = (off_t)(index * block_cache_block_size(blocks));
     /* Fails when the kernel has forgotten the file (nothing uses it any more) or the mount is
      * going; the block is then read on request, if at all. */
-    fuse_lowlevel_notify_store(ahead.session, f->ino, (off_t)(index * block_cache_block_size(blocks)),
-                               &data, 0);
+    return fuse_lowlevel_notify_store(ahead.session, f->ino, at, &data, 0) == 0;
 }
 
 long long read_ahead_blocks(uint64_t ino, size_t first, size_t end, unsigned char* buf,
@@ -283,19 +359,21 @@
     return block_cache_block_size(blocks);
 }
 
-/* The next block to store, with the lock held: false when there is none. */
+/* Takes the next block to store from the newest window that has one, with the lock held, and
+ * removes the windows that are done: false when no window is left. */
 static bool next_block(struct ahead_file** file, size_t* block) {
-    struct ahead_file* f = ahead.hint;
-    if (f == NULL) return false;
-    size_t end = ahead.hint_block + AHEAD_AFTER_REQUEST;
-    for (size_t i = ahead.hint_block; i < end && i < f->count; i++) {
-        if (!f->stored[i]) {
-            *file = f;
-            *block = i;
-            return true;
+    while (ahead.waiting > 0) {
+        struct ahead_window* w = &ahead.windows[ahead.waiting - 1];
+        while (w->next < w->end) {
+            size_t i = w->next++;
+            if (!w->file->stored[i]) {
+                *file = w->file;
+                *block = i;
+                return true;
+            }
         }
-    }
-    ahead.hint = NULL;
+        ahead.waiting--;
+    }
     return false;
 }
 
@@ -319,7 +397,7 @@
             }
         }
         pthread_mutex_unlock(&ahead.lock);
-        store_block(f, i, buf);
+        if (!store_block(f, i, buf)) drop_windows(f);
     }
 }
 
